The decimation tests mostly check triangle counts, closedness and a few kept vertices. They would not notice orphaned or misnumbered vertices in a collapsed mesh, a mesh turned inside out, or a flat sheet that loses area. Two documented promises have no test at all: vertices on a non-manifold edge never move, and a corner beyond the vertex list is an internal fault. Please make the existing cases check the vertex list and the shape as well as the count, and cover those two promises, so that a regression in the collapse or renumbering code shows up here.

The contract of `decimate_mesh` says more than these tests check. It promises that the output lists only the vertices that surviving triangles use, numbered by first use, that vertices of open or non-manifold edges never move, and that a corner beyond the vertex list is an internal fault. The cases in front of me look mainly at `triangles.size()`, at `expect_closed_manifold` and at a few coordinates in a `kept` set.

The numbering promise is compared exactly only where the target is not below the triangle count, so where nothing collapses. That is the easy path. After collapses there are dead vertices to drop and indices to remap, and a compaction mistake is most likely there. A result with 1280 triangles and one leftover vertex passes the icosphere case today, because neither the count nor the edge check looks at the length of `vertices`.

I want one helper, `expect_compact`, that states this promise for any result. It walks the corners in output order and keeps `next`, the number that the next new vertex must take. A corner may be at most `next`. When it equals `next`, the counter goes up. At the end `next` must equal `vertices.size()`. This covers range, order and unused entries in a single pass, without knowing which edges collapsed.

Two small inputs show how it behaves. For triangles {0, 1, 2} and {2, 1, 3} with four vertices, `next` runs to 4 and the check passes. With a fifth, unused vertex, `next` still ends at 4 while the size is 5, so the last expectation fails. If the first triangle were {1, 0, 2}, corner 1 would already exceed `next`, which is 0, and the first comparison would fail.

The vertex count adds something of its own on closed meshes. A closed mesh with the topology of a sphere has half as many vertices as triangles, plus two. That gives 642 for the 1280-triangle icosphere, 162 for the 320-triangle one, 31 for the 58-triangle double pyramid and 4 for the 4-triangle result. I write these as literal numbers next to the triangle counts, because a reader can verify them by hand and a failure then prints both counts.

`expect_closed_manifold` demands that every edge is used once each way. A mesh whose triangles are all reversed satisfies that just as well as the right one. A signed volume settles the question: it is positive when the triangles are wound outwards and negative when all of them are reversed. I only require it to be positive on the icosphere and on the large double pyramid. A tight bound on the volume would depend on how the collapse places its vertices, which the contract leaves open. The helper reads vertices through `at`, so a bad index fails the test cleanly instead of reading past the list.

The error bound case throws away everything except sizes. I keep the meshes as `tight` and `loose` instead, so both can go through `expect_compact`. The comment there says that a negative bound counts by its magnitude because it is squared. If so, the bounds 0.2 and -0.2 describe the same run, and the whole result should match. Today, two different meshes with equal triangle counts would pass. Comparing `triangles` and `vertices` is stricter and still implies the old size comparison.

In the renumbering case the target is 2 for a mesh of 2 triangles, so only equality is tried. A target above the count should give the same answer, since at most `target` triangles already live. I run the same mesh with a target of 5 and compare both lists with `out`, whose exact content the case has already stated.

For the flat grid, the sum of the triangles' area vectors depends only on the oriented rim, wherever the inside vertices end up. With `n` equal to 8 the sheet covers 64 units, and `area_vector` is twice the area long, so the z components must sum to 128. A triangle dropped from the inside changes that sum, and so does one output twice. A pair of local folds could cancel out, so I do not claim that this detects every flip. I allow 1e-9 because inside vertices may be placed with rounding.

The non-manifold promise needs an input where pinning cannot be explained by an open border. I build two double pyramids over rings of eight and let them share one ring edge. In an even ring, opposite edges are parallel, so a translated copy fits exactly: its points 6 and 7 fall on points 3 and 2 of the first body. The copy refers to those existing indices, and the edge between 2 and 3 then carries four triangles while every other edge keeps two. A few triangles fanned around one edge would be simpler to write, but all their outer edges would be open, so every vertex would be pinned for another reason.

The joined mesh has 32 triangles. I ask for 20 rather than 0, because how far such a small body may shrink is a separate question that the contract does not answer in detail. At 20 there must be collapses, yet plenty of surface remains. The case requires that the count fell, that both shared positions are present bit for bit, and that the output is compact. It does not demand exactly 20, since the contract also allows a stop when nothing more can collapse.

The fault case uses three vertices and a second triangle whose corner is 3, one past the end. I call it with target 0 and with target 2. The first asks for collapses, and the second asks only for renumbering. The contract makes no exception for the second, so both calls must throw `qel::InternalFault`. That type is declared in `qel/core/fault.hpp`, which I include directly instead of relying on another header to bring it in.

I considered putting the compactness check inside `expect_closed_manifold`, which would need fewer calls. However, the grid is open and the joined pyramids are non-manifold, so neither could use it, although the numbering promise applies to them as well. Two helpers with one subject each also give failures that are easier to read.

All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands; that still has to be confirmed by a build. I pin no collapse order, no placement of merged vertices and no exact size where the contract leaves room. A change of heuristics inside the decimator should therefore not break these cases without reason, whereas a broken promise should.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "icosphere.hpp"
+#include "qel/core/fault.hpp"
 #include "qel/facet/mesh/decimate.hpp"
 
 // The file's names, kept apart from the other files built with it in one unit.
@@ -21,6 +22,29 @@
 using OutTris = std::vector<std::array<std::uint64_t, 3>>;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What every result promises: the vertex list holds only vertices that some
+// triangle uses, numbered by their first use.
+void expect_compact(const DecimatedMesh& m) {
+    std::uint64_t next = 0;  // the number the next new vertex must take
+    for (const auto& t : m.triangles) {
+        for (const std::uint64_t corner : t) {
+            EXPECT_LE(corner, next);
+            if (corner == next) ++next;
+        }
+    }
+    EXPECT_EQ(next, m.vertices.size());
+}
+
+// The volume inside a closed mesh: positive when its triangles are wound outwards.
+double signed_volume(const DecimatedMesh& m) {
+    double sum = 0;
+    for (const auto& t : m.triangles) {
+        const Vec3 &a = m.vertices.at(t[0]), &b = m.vertices.at(t[1]), &c = m.vertices.at(t[2]);
+        sum += qel::step::dot(a, qel::step::cross(b, c));
+    }
+    return sum / 6;
+}
 
 // Every edge of a closed, manifold result is used exactly twice, once each way.
 void expect_closed_manifold(const DecimatedMesh& m) {
@@ -40,6 +64,9 @@
     ASSERT_EQ(sphere.triangles.size(), 5120u);
     const DecimatedMesh once = decimate_mesh(sphere.vertices, sphere.triangles, 1280, inf);
     EXPECT_EQ(once.triangles.size(), 1280u);
+    EXPECT_EQ(once.vertices.size(), 642u);  // a closed sphere: half the triangles, plus two
+    expect_compact(once);
+    EXPECT_GT(signed_volume(once), 0.0);
     expect_closed_manifold(once);
     const DecimatedMesh again = decimate_mesh(sphere.vertices, sphere.triangles, 1280, inf);
     EXPECT_EQ(once.triangles, again.triangles);
@@ -49,12 +76,18 @@
 TEST(DecimateMesh, ErrorBoundStopsTheCollapses) {
     const auto sphere = qel::test::icosphere_mesh(2, 1.0);
     // Every collapse on a sphere adds some error: a tiny bound keeps all triangles.
-    EXPECT_EQ(decimate_mesh(sphere.vertices, sphere.triangles, 0, 1e-9).triangles.size(), 320u);
-    // A negative bound counts by its magnitude (it is squared).
-    const auto loose = decimate_mesh(sphere.vertices, sphere.triangles, 0, 0.2).triangles.size();
-    EXPECT_LT(loose, 320u);
-    EXPECT_EQ(decimate_mesh(sphere.vertices, sphere.triangles, 0, -0.2).triangles.size(), loose);
-    EXPECT_LT(decimate_mesh(sphere.vertices, sphere.triangles, 0, 1.0).triangles.size(), loose);
+    const DecimatedMesh tight = decimate_mesh(sphere.vertices, sphere.triangles, 0, 1e-9);
+    EXPECT_EQ(tight.triangles.size(), 320u);
+    EXPECT_EQ(tight.vertices.size(), 162u);
+    expect_compact(tight);
+    const DecimatedMesh loose = decimate_mesh(sphere.vertices, sphere.triangles, 0, 0.2);
+    EXPECT_LT(loose.triangles.size(), 320u);
+    expect_compact(loose);
+    // A negative bound counts by its magnitude (it is squared): the same mesh comes out.
+    const DecimatedMesh negative = decimate_mesh(sphere.vertices, sphere.triangles, 0, -0.2);
+    EXPECT_EQ(negative.triangles, loose.triangles);
+    EXPECT_EQ(negative.vertices, loose.vertices);
+    EXPECT_LT(decimate_mesh(sphere.vertices, sphere.triangles, 0, 1.0).triangles.size(), loose.triangles.size());
 }
 
 TEST(DecimateMesh, TargetNotBelowTheCountRenumbersByFirstUse) {
@@ -64,9 +97,21 @@
     const DecimatedMesh out = decimate_mesh(v, t, 2, inf);
     EXPECT_EQ(out.triangles, (OutTris{{0, 1, 2}, {3, 2, 1}}));
     EXPECT_EQ(out.vertices, (std::vector<Vec3>{{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    // A target above the count changes nothing either.
+    const DecimatedMesh above = decimate_mesh(v, t, 5, inf);
+    EXPECT_EQ(above.triangles, out.triangles);
+    EXPECT_EQ(above.vertices, out.vertices);
     const DecimatedMesh none = decimate_mesh({}, {}, 0, inf);
     EXPECT_TRUE(none.vertices.empty());
     EXPECT_TRUE(none.triangles.empty());
+}
+
+TEST(DecimateMesh, CornerBeyondTheVertexListIsAFault) {
+    // Corner 3 is one past the end: a fault whether or not anything has to collapse.
+    const std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Tris t = {{0, 1, 2}, {2, 1, 3}};
+    EXPECT_THROW(decimate_mesh(v, t, 0, inf), qel::InternalFault);
+    EXPECT_THROW(decimate_mesh(v, t, 2, inf), qel::InternalFault);
 }
 
 TEST(DecimateMesh, OpenBorderVerticesNeverMove) {
@@ -84,6 +129,14 @@
         }
     const DecimatedMesh out = decimate_mesh(v, t, 0, inf);
     EXPECT_LT(out.triangles.size(), t.size());
+    expect_compact(out);
+    // The area vectors sum to what the rim alone decides, wherever the inside went:
+    // a triangle lost or doubled would change the sum.
+    double twice_area = 0;
+    for (const auto& tri : out.triangles)
+        twice_area += qel::step::area_vector(out.vertices.at(tri[0]), out.vertices.at(tri[1]),
+                                             out.vertices.at(tri[2]))[2];
+    EXPECT_NEAR(twice_area, 2.0 * n * n, 1e-9);
     const std::set<Vec3> kept(out.vertices.begin(), out.vertices.end());
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
@@ -121,6 +174,9 @@
     const auto [v, t] = double_pyramid(30);
     const DecimatedMesh out = decimate_mesh(v, t, 58, inf);
     EXPECT_EQ(out.triangles.size(), 58u);
+    EXPECT_EQ(out.vertices.size(), 31u);
+    expect_compact(out);
+    EXPECT_GT(signed_volume(out), 0.0);
     const std::set<Vec3> kept(out.vertices.begin(), out.vertices.end());
     EXPECT_TRUE(kept.count(v[0]));
     EXPECT_TRUE(kept.count(v[1]));
@@ -133,9 +189,37 @@
     const auto [v, t] = double_pyramid(3);
     const DecimatedMesh out = decimate_mesh(v, t, 4, inf);
     EXPECT_EQ(out.triangles.size(), 4u);
+    EXPECT_EQ(out.vertices.size(), 4u);
+    expect_compact(out);
     expect_closed_manifold(out);
 }
 
+TEST(DecimateMesh, NonManifoldEdgeVerticesNeverMove) {
+    // Two closed double pyramids share the ring edge 2-3, which so carries four
+    // triangles. The second is a shifted copy: its points 6 and 7, opposite 2 and 3
+    // in the ring of eight, fall on 3 and 2.
+    auto [v, t] = double_pyramid(8);
+    const std::size_t points = v.size(), count = t.size();
+    const Vec3 shift = qel::step::add(v[2], v[3]);
+    std::vector<std::uint32_t> twin(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        if (i == 6 || i == 7) {
+            twin[i] = i == 6 ? 3 : 2;
+        } else {
+            twin[i] = static_cast<std::uint32_t>(v.size());
+            v.push_back(qel::step::add(v[i], shift));
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) t.push_back({twin[t[i][0]], twin[t[i][1]], twin[t[i][2]]});
+    ASSERT_EQ(t.size(), 32u);
+    const DecimatedMesh out = decimate_mesh(v, t, 20, inf);
+    EXPECT_LT(out.triangles.size(), t.size());
+    expect_compact(out);
+    const std::set<Vec3> kept(out.vertices.begin(), out.vertices.end());
+    EXPECT_TRUE(kept.count(v[2]));
+    EXPECT_TRUE(kept.count(v[3]));
+}
+
 }  // namespace
 
 }  // namespace facet_decimate_test
